The loading bar tells the player nothing about the item being loaded. `setItemLoaderInfo()` receives the item's fraction and name, but passes them only to the loading art, while the bar drawn in code has just its total fill and one text. When a large item holds the total still, the screen looks stuck. Show the current item's name under the bar, with a thin line for its own progress that shows no length when nothing is loaded and keeps its proportion when the bar width changes. The total's text and the call's parameters stay as they are.

`setItemLoaderInfo()` takes a fraction and a name and does one thing with them once `_loadingMc` exists: it hands them to `showItem()` together with the art. The bar that this class draws itself gets nothing from the call. `buildBar()` gives `_vuskBar` two children, `_vuskFill` and `_vuskText`, and neither of them has anything to do with a single item. So whether the player sees the item at all depends on the art, and the screen's own bar, which is probably what the player watches, stays silent about it.

That matters most when one item takes long. The total then barely moves, and the bar gives no hint that work is still going on. The values needed to show it already arrive through an existing call, so this is a matter of display only. No caller has to pass anything new, and the art still has to receive its values first, exactly as now.

The quickest idea is to append the name to `_vuskText`. I reject it, because that field is the label of the total, and the frame code probably rewrites it all the time, so an item name would either vanish or need to be stored for that code. It would also change a text that `barText()` exposes to other code. A second, smaller label below the bar keeps the two messages apart, and a thin line beside it shows the fraction without another number competing with the total.

The new objects need to be reachable from `setItemLoaderInfo()` and `drawBarFrame()`. New members would mean changing the class declaration, and I want to keep this inside the implementation. Display objects already carry a name and containers offer `getChildByName()`, so I name the two children `itemLine` and `itemText` and look them up on `_vuskBar`. With four children in the bar the search costs next to nothing. Ownership is simple as well: the bar holds both objects, so they need no release of their own.

The second label should look like the first one, only smaller. Today the format, the shadow, the height and the mouse settings of `_vuskText` are written out inside `buildBar()`. Copying that block would leave two places to keep in step, so I move it into a local helper, `barLabel()`, which takes the font size and the height. `_vuskText` comes from it with size 17 and height 28, the values it has now, and the item label with size 13 and height 22. The total's label therefore keeps its look.

For the line I draw its full length once for each bar width and use `scaleX` for the fraction. The alternative is to draw the partial length in `setItemLoaderInfo()`, but then a new bar width would need the last fraction again, and someone would have to store it. With the scale on the shape, `drawBarFrame()` can redraw the full length and the proportion survives by itself. This also works if the item is set before the bar gets its first width, because scaling an empty shape does no harm.

Take a bar 560 wide and a call with 0.4 and "ui". At present the bar's children do not change at all. With the new code the label reads "ui", and the line has a full length of 560 - 24 = 536, so it is drawn 214.4 pixels long, starting at x = 12. If the bar then becomes 840 wide, the full length is 816 and the visible part is 326.4, still two fifths, without another call to `setItemLoaderInfo()`.

The fraction needs care at its ends. A scale of 0 gives a matrix that has no inverse, which Cairo does not accept, so the line is hidden at 0 and its scale is left alone. A value of 1.7 is limited to 1, so the line cannot run past the bar. A caller that divides 0 loaded bytes by 0 total bytes passes NaN; the test `fraction > 0` is false for it, and it counts as nothing loaded. An empty name simply empties the label.

There is also an ordering point. `buildDisplay()` calls `setItemLoaderInfo()` before `buildBar()` has run, so `_vuskBar` can be null there and the method has to return after serving the art. The line starts hidden and the label starts empty, which matches the 0 and the empty name of that first call. As for position, the line occupies y = 23 to 26, inside the backing that ends at 28, and the label starts at 32, clear of both the line and the total's label above the bar.

A test should call `setItemLoaderInfo()` on a built screen and find the two children through `bar()`. It should pin down the label's text, a `scaleX` of 0.4 for 0.4 and of 1 for 1.7, and an invisible line for 0 and for NaN. One more case should lay out a frame at two stage widths that give different bar widths and check that the scale is unchanged while the line's width follows. The text from `barText()` should be the same before and after an item call.

@@ -31,12 +31,34 @@
 constexpr int BAR_HEIGHT = 20;
 constexpr int MODULE_LOAD_TYPE = 3;
 constexpr int MODULE_PRIORITY = 8;
+// The current item's progress line and name are children of the bar, found by these names.
+constexpr const char* ITEM_LINE = "itemLine";
+constexpr const char* ITEM_TEXT = "itemText";
+constexpr int ITEM_LINE_INSET = 12;
+constexpr int ITEM_LINE_HEIGHT = 3;
 
 // Returns the slot by reference, so Instance() can fill it and hide() can empty it through the
 // same function.
 std::shared_ptr<MaxLoading>& current() {
     static std::shared_ptr<MaxLoading> instance;
     return instance;
+}
+
+// An empty text line in the bar's style: bold, centred, with a dark shadow, and deaf to the mouse.
+rt::TextFieldPtr barLabel(int size, double height) {
+    auto label = rt::TextField::create();
+    auto format = rt::TextFormat::create();
+    format->font = "_sans";
+    format->size = size;
+    format->bold = true;
+    format->color = 0xF8D894;
+    format->align = rt::TextAlign::Center;
+    label->setDefaultTextFormat(format);
+    label->setSelectable(false);
+    label->setMouseEnabled(false);
+    label->setHeight(height);
+    label->setFilters({std::make_shared<rt::DropShadowFilter>(0, 45, 0x000000, 1, 5, 5, 3, 2)});
+    return label;
 }
 
 // Puts one slash between base and file: "res" and "res/" both give "res/a.jpg". An empty base gets
@@ -165,20 +187,17 @@
     _vuskBar->setMouseChildren(false);
     _vuskFill = std::make_shared<rt::Shape>();
     _vuskFill->setFilters({std::make_shared<rt::GlowFilter>(0xFFD480, 0.75, 10, 10, 1.6, 2)});
-    _vuskText = rt::TextField::create();
-    auto format = rt::TextFormat::create();
-    format->font = "_sans";
-    format->size = 17;
-    format->bold = true;
-    format->color = 0xF8D894;
-    format->align = rt::TextAlign::Center;
-    _vuskText->setDefaultTextFormat(format);
-    _vuskText->setSelectable(false);
-    _vuskText->setMouseEnabled(false);
-    _vuskText->setHeight(28);
-    _vuskText->setFilters({std::make_shared<rt::DropShadowFilter>(0, 45, 0x000000, 1, 5, 5, 3, 2)});
+    _vuskText = barLabel(17, 28);
     _vuskBar->addChild(_vuskFill);
     _vuskBar->addChild(_vuskText);
+    // Both stay empty until setItemLoaderInfo() names an item.
+    auto itemLine = std::make_shared<rt::Shape>();
+    itemLine->setName(ITEM_LINE);
+    itemLine->setVisible(false);
+    _vuskBar->addChild(itemLine);
+    auto itemText = barLabel(13, 22);
+    itemText->setName(ITEM_TEXT);
+    _vuskBar->addChild(itemText);
     addChild(_vuskBar);
 }
 
@@ -339,6 +358,20 @@
     _vuskText->setWidth(width);
     // The text is 28 high, so at y = -36 it ends at -8, where the backing begins.
     _vuskText->setY(-36);
+    if (auto line = std::dynamic_pointer_cast<rt::Shape>(_vuskBar->getChildByName(ITEM_LINE))) {
+        // Drawn at full length; its scaleX holds the item's fraction and so survives a new width.
+        // It lies at y = 23 to 26, inside the backing, which ends at 28.
+        line->graphics().clear();
+        line->graphics().beginFill(0xF6DC94, 1);
+        line->graphics().drawRect(0, 0, width - 2 * ITEM_LINE_INSET, ITEM_LINE_HEIGHT);
+        line->graphics().endFill();
+        line->setX(ITEM_LINE_INSET);
+        line->setY(BAR_HEIGHT + 3);
+    }
+    if (auto item = std::dynamic_pointer_cast<rt::TextField>(_vuskBar->getChildByName(ITEM_TEXT))) {
+        item->setWidth(width);
+        item->setY(32);
+    }
 }
 
 void MaxLoading::setProgress(int percent) {
@@ -352,6 +385,17 @@
 void MaxLoading::setItemLoaderInfo(double fraction, const std::string& name) {
     if (!_loadingMc) return;
     showItem(_loadingMc.get(), fraction, name);
+    // buildDisplay() makes its first call before buildBar(), when there is no bar yet.
+    if (!_vuskBar) return;
+    if (auto item = std::dynamic_pointer_cast<rt::TextField>(_vuskBar->getChildByName(ITEM_TEXT)))
+        item->setText(name);
+    if (auto line = _vuskBar->getChildByName(ITEM_LINE)) {
+        // NaN (0 of 0 bytes) fails the comparison and counts as nothing loaded.
+        const double share = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+        // A scale of 0 has no inverse matrix, so the line is hidden instead.
+        line->setVisible(share > 0);
+        if (share > 0) line->setScaleX(share);
+    }
 }
 
 void MaxLoading::hide() {
